The shell tests mostly follow actions that succeed. Cancelling a logout is tried only from the user panel, and no test covers a logout, a new server or a service status request that the backend refuses. The refused status change has a gap as well: the backend still reports the status shown before, so putting that old status back would look correct. We want these refused and cancelled outcomes covered, including a status that has changed on the backend meanwhile, so that a regression in them fails a test. The program itself must not change.

The tests here drive the signed-in view through its real panel, dialogs and settings page, but mostly along the path where everything works. The outcomes worth adding are those where the backend says no or the user changes their mind. Those are the cases in which a client can easily show something untrue, or lose something that it should have kept.

The refused status change is the one place that already handles a refusal, and its check is weaker than its name. The test answers the PATCH with 500, waits for a second GET of the user and then expects the label "Online". That is also the status the user had before the choice, because `openServer()` waits for exactly that label. The final comparison therefore cannot tell a status that was read back from an old one that was simply restored.

Suppose the user picks 3 and the client, on refusal, sends the GET but ignores its answer and restores the previous status. With the present lines the GET count reaches 2, the label returns to "Online", the user's status is `UserStatus::online`, and the test passes. If the GET is scripted to report status 2 instead, the same client still shows "Online" while the test expects "Idle", so it fails. A client that uses the answer shows "Idle" and passes.

I therefore give this test two rows. The first keeps the present case, with the backend still at status 1 and the label "Online". The second has the backend at status 2 and the label "Idle". The checks that the choice shows at once, that one PATCH goes out and that the user is read a second time apply to both rows.

The changed answer has to be scripted after `openServer()`, not before it. `openServer()` counts the view as ready only when the label reads "Online", so a user who is idle from the start would make it time out. The scripted server looks up its answer table for each request, so a replacement made between opening and choosing reaches the second GET. I derive the body from `kMe` by replacing only its status number, which leaves the id and names the same.

At the end of that test I compare the user's status as an int with the row's number. `User` already exposes its status to QML as that same number, so the comparison is as strict as the one with the enumerator. It also spares the table a second column that says the same thing.

The service status dialog is tested only with a good answer. I add a case in which the status request gets a 500, and I require that the headline is not "All systems operational". I deliberately do not fix the error wording or the dialog's load state, because I would be guessing at both. The claim that matters to a user is that a failure never appears as good news. The request may be counted before its answer has arrived, so a short pause comes before the headline is read.

For logging out, the declaration of `logout()` says that it never fails, also without the backend. Nothing in this test class checks that through the view. The new case scripts a 500 for the logout, confirms the question from the user panel, waits for the login page and then requires that the stored tokens are gone. It also checks that the logout request was sent, since otherwise the scripted refusal would have played no part.

In that case I ask for more than zero logout requests rather than exactly one. Whether the client repeats a request after a server error is a separate matter, and this test should not settle it by accident. The confirmed logout from the settings page keeps its exact count of 1, because there the backend accepts the request.

Cancelling needs two things. From the user panel, the cancelled branch checks that no logout request went out and that the location is still "/home", but it says nothing about the session itself. I add that the user is still logged in and that the tokens are still stored. From the settings page there is no cancelled case at all, because the confirmation is always answered with true. I turn that test into two rows, and the cancelled row expects the location "/settings", the settings page still present, no logout request and the tokens kept. As nothing is supposed to happen, that branch pauses briefly before it checks, since a count of 0 would be true at once.

The refused new server needs the same steps as the accepted one: open the dialog, wait until it is open, type a name and create. Repeating those lines would let the two tests drift apart, so I move them into a private static function beside `window()`. It returns the dialog, because the accepted case goes on to check that the dialog closes. It returns null when the dialog is missing or does not open in time, so the caller's `QVERIFY` fails before anything else runs. A `QVERIFY` inside the helper would only return from the helper, and it would not compile in a function that returns a pointer. The wait moves from `QTRY_VERIFY` to `QTest::qWaitFor` for the same reason.

Take the name "Night Shift" with a 500 for the POST, while the user is in "/channel/c1". No present test drives this input. The new one expects that after the refusal the selected server is still "s1", the location is still "/channel/c1", the list still holds one server and the rail has no icon for "s2". The accepted case keeps its padded name, "  Night Shift ", so the trimming of the request body is still checked.

I considered making created and refused servers two rows of one test, as I do for the logout from the settings page. There the two outcomes differ in a few lines, whereas here almost every check after the create step differs, and a single body would be little more than two branches. I also leave open whether the add-server dialog stays open after a refusal. It probably does, but that should be confirmed before a test insists on it.

The refusals use 500 with the small error body that the status test already uses. A 401 would probably bring token refreshing and session expiry into play, which is a different subject from a plain refusal. Every new expectation rests on a documented promise of the session, the router or the logout, or on a label that this class already checks elsewhere, so the cases should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The signed-in application inside the whole root view, against a scripted backend: the user panel,
-// the server menu's status dialog, the settings route and adding a server, as a user meets them.
+// the server menu's status dialog, the settings route and adding a server, as a user meets them,
+// also when the user cancels or the backend refuses.
 #include "features/shell/signed_in_view.h"
 
 // Each test builds its own `SignedInView`, so scripted answers and request counts start afresh.
@@ -8,13 +9,29 @@
     Q_OBJECT
 
 private slots:
+    void refusedStatusGoesBackToTheBackendsOwn_data()
+    {
+        // What the backend says when the user is read back, and how the panel words it.
+        QTest::addColumn<int>("backendStatus");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("still online") << 1 << u"Online"_s;
+        // Differs from the status shown before the choice, so restoring that one is not enough.
+        QTest::newRow("idle by now") << 2 << u"Idle"_s;
+    }
     void refusedStatusGoesBackToTheBackendsOwn()
     {
+        QFETCH(int, backendStatus);
+        QFETCH(QString, label);
         SignedInView v;
         QVERIFY(v.openServer());
         // The refusal has to be scripted before the choice is made, since choosing is what sends
         // the PATCH.
         v.answers[u"PATCH /api/users/me"_s] = {500, R"({"error":"boom"})"};
+        // Not replaced any earlier, because openServer() waits for the user to be shown online.
+        const QByteArray status = R"("status":)" + QByteArray::number(backendStatus);
+        QByteArray me = kMe;
+        me.replace(R"("status":1)", status);
+        v.answers[u"GET /api/users/me"_s] = {200, me};
         QObject *panel = v.find<QObject>(u"userPanel"_s);
         QVERIFY(panel);
         // The method is looked up by name and argument type at run time, so a mismatch would not
@@ -26,12 +43,12 @@
         QCOMPARE(v.container->auth()->currentUser()->status, UserStatus::dnd);
         QTRY_COMPARE(v.requests(u"PATCH"_s, u"/api/users/me"_s), 1);
         QCOMPARE(v.lastBody(u"PATCH"_s, u"/api/users/me"_s), QByteArray(R"({"status":3})"));
-        // The refusal reads the user back: the backend still says online.
+        // The refusal reads the user back, and what the backend says then is shown.
         QTRY_COMPARE(v.requests(u"GET"_s, u"/api/users/me"_s), 2);
         // Waited for, because the second GET being counted does not mean its answer has reached
         // the label yet.
-        QTRY_COMPARE(v.text(u"statusLabel"_s), u"Online"_s);
-        QCOMPARE(v.container->auth()->currentUser()->status, UserStatus::online);
+        QTRY_COMPARE(v.text(u"statusLabel"_s), label);
+        QCOMPARE(int(v.container->auth()->currentUser()->status), backendStatus);
     }
 
     void acceptedStatusStays()
@@ -64,6 +81,20 @@
         QTRY_COMPARE(dialog->property("loadState").toString(), u"data"_s);
         QCOMPARE(v.requests(u"GET"_s, u"/api/status"_s), 1);
         QCOMPARE(v.text(u"statusHeadline"_s), u"All systems operational"_s);
+    }
+
+    void failedServiceStatusIsNotShownAsOperational()
+    {
+        SignedInView v;
+        QVERIFY(v.openServer());
+        v.answers[u"GET /api/status"_s] = {500, R"({"error":"boom"})"};
+        QObject *dialog = v.find<QObject>(u"serverStatusDialog"_s);
+        QVERIFY(dialog);
+        QMetaObject::invokeMethod(dialog, "open");
+        QTRY_VERIFY(v.requests(u"GET"_s, u"/api/status"_s) > 0);
+        // The request is counted before it is answered; the pause lets the answer arrive.
+        QTest::qWait(100);
+        QVERIFY(v.text(u"statusHeadline"_s) != u"All systems operational"_s);
     }
 
     void settingsRouteLeadsBack_data()
@@ -146,27 +177,62 @@
             QTest::qWait(100);
             QCOMPARE(v.requests(u"POST"_s, u"/api/auth/logout"_s), 0);
             QCOMPARE(v.router()->location(), u"/home"_s);
-        }
-    }
-
+            // The session is kept as well, stored tokens included.
+            QVERIFY(v.container->auth()->isLoggedIn());
+            QVERIFY(awaitTask(v.container->tokenStorage().hasTokens()));
+        }
+    }
+
+    // A logout that the backend refuses still ends the session on this side.
+    void refusedLogOutStillSignsOut()
+    {
+        SignedInView v;
+        QVERIFY(v.openServer());
+        v.answers[u"POST /api/auth/logout"_s] = {500, R"({"error":"boom"})"};
+        QStringList asked;
+        v.answerNextConfirmation(true, &asked);
+        QMetaObject::invokeMethod(v.find<QObject>(u"statusMenu"_s), "open");
+        QMetaObject::invokeMethod(v.find<QObject>(u"logOutItem"_s), "triggered");
+        QTRY_COMPARE(v.router()->location(), u"/auth/login"_s);
+        // Without a request the scripted refusal would have played no part.
+        QVERIFY(v.requests(u"POST"_s, u"/api/auth/logout"_s) > 0);
+        QVERIFY(!awaitTask(v.container->tokenStorage().hasTokens()));
+    }
+
+    void settingsOfferLogOut_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
     // The same question and result as from the user panel, reached here by a real click on the
     // settings page's button.
     void settingsOfferLogOut()
     {
+        QFETCH(bool, confirmed);
         SignedInView v;
         QVERIFY(v.openServer());
         v.router()->openSettings();
         QTRY_VERIFY(v.find(u"logOutButton"_s));
         QStringList asked;
-        v.answerNextConfirmation(true, &asked);
+        v.answerNextConfirmation(confirmed, &asked);
         QQuickItem *button = v.find(u"logOutButton"_s);
         QTest::mouseClick(&window(v), Qt::LeftButton, {},
                           button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
         // `value(0)` gives an empty string while the list is still empty, so polling before the
         // question arrives is harmless.
         QTRY_COMPARE(asked.value(0), u"Log out?"_s);
-        QTRY_COMPARE(v.router()->location(), u"/auth/login"_s);
-        QCOMPARE(v.requests(u"POST"_s, u"/api/auth/logout"_s), 1);
+        if (confirmed) {
+            QTRY_COMPARE(v.router()->location(), u"/auth/login"_s);
+            QCOMPARE(v.requests(u"POST"_s, u"/api/auth/logout"_s), 1);
+        } else {
+            // Leaves time for an unwanted logout to show up; the user stays on the settings page.
+            QTest::qWait(100);
+            QCOMPARE(v.requests(u"POST"_s, u"/api/auth/logout"_s), 0);
+            QCOMPARE(v.router()->location(), u"/settings"_s);
+            QVERIFY(v.find(u"settingsShell"_s));
+            QVERIFY(awaitTask(v.container->tokenStorage().hasTokens()));
+        }
     }
 
     void createdServerIsOpened()
@@ -176,14 +242,10 @@
         // Starts inside a channel, so that ending at /home proves the new server was opened and
         // the old channel left.
         v.router()->go(u"/channel/c1"_s);
-        QObject *dialog = v.find<QObject>(u"addServerDialog"_s);
-        QVERIFY(dialog);
-        QMetaObject::invokeMethod(dialog, "open");
-        QTRY_VERIFY(dialog->property("opened").toBool());
         // The surrounding spaces are deliberate: the request body checked below carries "Night
         // Shift" without them.
-        v.find<QObject>(u"serverNameField"_s)->setProperty("text", u"  Night Shift "_s);
-        QMetaObject::invokeMethod(v.find<QObject>(u"addServerChoice"_s), "create");
+        QObject *dialog = submitNewServer(v, u"  Night Shift "_s);
+        QVERIFY(dialog);
         QTRY_COMPARE(v.session()->selectedServerId(), u"s2"_s);
         QCOMPARE(v.router()->location(), u"/home"_s);
         QTRY_VERIFY(!dialog->property("visible").toBool());
@@ -193,7 +255,38 @@
         QVERIFY(v.find(u"serverIcon-s2"_s)->property("selected").toBool());
     }
 
+    void refusedServerLeavesTheUserInPlace()
+    {
+        SignedInView v;
+        QVERIFY(v.openServer());
+        v.router()->go(u"/channel/c1"_s);
+        v.answers[u"POST /api/servers"_s] = {500, R"({"error":"boom"})"};
+        QVERIFY(submitNewServer(v, u"Night Shift"_s));
+        QTRY_VERIFY(v.requests(u"POST"_s, u"/api/servers"_s) > 0);
+        // The request is counted before it is answered; the pause lets the refusal take effect.
+        QTest::qWait(100);
+        QCOMPARE(v.session()->selectedServerId(), u"s1"_s);
+        QCOMPARE(v.router()->location(), u"/channel/c1"_s);
+        QCOMPARE(v.session()->servers()->servers().size(), qsizetype(1));
+        QVERIFY(!v.find(u"serverIcon-s2"_s));
+    }
+
 private:
+    // Opens the add-server dialog, types `name` and asks for the server. Returns the dialog, or
+    // null when it is missing or does not open.
+    static QObject *submitNewServer(SignedInView &v, const QString &name)
+    {
+        QObject *dialog = v.find<QObject>(u"addServerDialog"_s);
+        if (!dialog)
+            return nullptr;
+        QMetaObject::invokeMethod(dialog, "open");
+        if (!QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }))
+            return nullptr;
+        v.find<QObject>(u"serverNameField"_s)->setProperty("text", name);
+        QMetaObject::invokeMethod(v.find<QObject>(u"addServerChoice"_s), "create");
+        return dialog;
+    }
+
     // Gives the mouse helpers the view's own window; the reference is valid only as long as `v`
     // lives.
     static QQuickWindow &window(SignedInView &v) { return v.window; }
